The Cos tests decode only one kind of compressed stream. The probe file can carry extra data solely as a single deflated stream, always together with a fixed JPEG-labelled one. The layer also promises to decode ASCIIHex, ASCII85, RunLength and LZW data, and filters can be chained, but no test reads such a stream.

Let a test choose which encoded streams the probe holds. Cover those four filters, chains of two filters, and an image filter behind a general one. Check that the decoded-size limit also holds for run-length data. Existing checks must stay.

WriteProbe takes one optional string, extraStream. When it is not empty, the function stores that string under /Deflated with the label /FlateDecode and adds a second stream, /Jpeg, with fixed bytes and the label /DCTDecode. A test can therefore vary the deflated bytes and nothing else: the keys, the filters and the number of streams are all fixed inside the function.

That is why filter coverage stops where it does. The layer's header promises that a filtered open decodes Flate, LZW, ASCII85, ASCIIHex and RunLength, and that it raises for filters it cannot decode this way. Only Flate and a lone DCTDecode are exercised here. If a change to the decoding broke run lengths or the order of a filter chain, these tests would still pass.

The smallest useful extension is to let the caller describe the streams. I add a small struct, ProbeStream, with a key, the encoded data and the filter in PDF syntax, and WriteProbe takes a vector of them. The filter goes through QPDFObjectHandle::parse, which the function already uses for the two fixed names, so "/LZWDecode" and "[/ASCIIHexDecode /LZWDecode]" both work without separate handling of arrays.

I considered keeping extraStream and adding a filter argument beside it. That would still allow only one stream per file, and a test over several filters would have to write and open a document for each. It would also leave /Jpeg appearing as a side effect of asking for something else. With a list, the test that wants the JPEG-labelled stream says so, and the limit test no longer carries one that it never reads.

The default stays an empty list, so a call with the folder alone still gives the 11 entries that the comment counts. Each listed stream adds one entry. The enumeration test lists two, which gives 11 + 2 = 13, exactly what it expects today. Since that number now depends on the test's own list, I explain it beside the check as well as in WriteProbe.

For the filter test I want one short text in several encodings, with the encoded bytes written out rather than produced by an encoder. "-----A---B" suits this, because its repeated dashes give run lengths and LZW something to compress. Flate is the exception: its bytes come from the Deflate helper that the tests already use, since writing a deflate block by hand would help nobody.

Two of the encodings are easy to follow by hand. In ASCII85 the first four dashes are 0x2D2D2D2D, or 757935405, whose base-85 digits are 14, 44, 14, 47 and 10; adding 33 to each gives "/M/P+". The two bytes left at the end take three characters, "/OB". In run lengths, 0xfc means 257 - 252 = 5 copies of the next byte and 0xfe means 3 copies, while a zero length byte copies one byte literally. That makes nine bytes including the 0x80 at the end.

The run-length literal contains zero bytes, so it needs an explicit length of 9; built from the literal alone, the string would stop after "\xfc-". The LZW data is eight nine-bit codes, 72 bits, which fill nine bytes exactly and contain no zero byte, so a plain literal is enough there.

The difference for one input shows the gap. Passing "2D2D2D2D2D412D2D2D42>" to the present WriteProbe stores it as /Deflated under /FlateDecode, a label that does not match the bytes, so no valid hexadecimal stream can be made at all. With the new list the same bytes carry /ASCIIHexDecode. A raw open should then give the 21 stored characters, and a filtered open should give the ten-byte text.

Chains deserve their own cases because the order matters. "FC2D0041FE2D004280>" under [/ASCIIHexDecode /RunLengthDecode] has to be turned from digits into bytes before the run lengths mean anything. Applying the filters in the opposite order, or only the first one, cannot give the text. I pair ASCIIHex with LZW in the same way, so the chain does not rest on a single second filter.

For each stream I check more than the decoded text. The type of /Filter confirms that the reopened file still has the label as a name or an array. The stored length and the raw bytes confirm that saving has not re-encoded the data. Without those checks, a fixture that wrote the streams out decoded would make the filter test pass without testing any filter.

An image filter at the end of a chain is the other case worth pinning down. The existing check says that a plain DCTDecode stream gives kPDErrUnsupported on a filtered open. With a general filter in front, the wrong behaviour to guard against is handing back half-decoded data as if it were complete. I expect the same error for ASCIIHex and for Flate in front of DCTDecode, and the stored bytes when the stream is opened raw. The plain JPEG-labelled stream gets that raw check too.

The limit test currently uses only a deflated megabyte. Run lengths expand data as well: 0x81 repeats the next byte 128 times, so 8192 pairs decode to 1 MiB from 16385 stored bytes. At the lowered limit of 64 KiB, I expect kASErrLimit from opening either stream, and after the limit is restored both must decode to 1048576 bytes. The refusals stay inside PDFLTry, so an error there cannot skip the call that restores the limit.

These expectations rest on the header's promises and on the checks that already exist, so the layer itself should need no change. The filter and limit checks print the stream's key on failure, because they run in loops and a bare mismatch would not say which encoding is at fault.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF whose page holds a /Probe dictionary, reopens it through the layer and reads the
  * entries back with the Cos calls. The first test covers types, conversions and the errors for a
- * wrong type; the second covers arrays, streams, enumeration and equality; the third covers the
- * limit on decoded data. WriteProbe makes the file, Probe fetches the dictionary and ReadAll
- * drains a stream. The document holder has to stay in scope while objects from it are used.
+ * wrong type; the second covers arrays, streams, enumeration and equality; the third and fourth
+ * cover the stream filters, alone and in chains; the last covers the limit on decoded data.
+ * WriteProbe makes the file with the extra streams a test asks for, Probe fetches the dictionary
+ * and ReadAll drains a stream. The document holder has to stay in scope while objects from it are
+ * used.
  */
 #include "CosObj.h"
 #include "PDDoc.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// A page whose /Probe dictionary holds one object of every kind.
-std::string WriteProbe(fixtures::TempFolder& dir, const std::string& extraStream = {}) {
+// A stream to add to the /Probe dictionary. The data is stored as given and only labelled with the
+// filter, so the caller must pass data that is already encoded to match.
+struct ProbeStream {
+  const char* key;  // without the slash
+  std::string data;
+  const char* filter;  // in PDF syntax: a name, or an array in the order of decoding
+};
+
+// A page whose /Probe dictionary holds one object of every kind, and the given streams beside them.
+std::string WriteProbe(fixtures::TempFolder& dir, const std::vector<ProbeStream>& streams = {}) {
   const std::string path = dir / "probe.pdf";
   PageSpec page;
   page.content = "q Q";
@@ -34,17 +44,12 @@
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&q, "stream bytes");
     stream.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[1 0 0 1 5 6]"));
     probe.replaceKey("/Stm", stream);
-    // Without extra data the dictionary has 11 entries; /Deflated and /Jpeg bring it to 13, the
-    // number the enumeration test expects.
-    if (!extraStream.empty()) {
-      QPDFObjectHandle deflated = QPDFObjectHandle::newStream(&q);
-      // The bytes are stored as given and only labelled with the filter, so the caller must pass
-      // data that is already deflated.
-      deflated.replaceStreamData(extraStream, QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
-      probe.replaceKey("/Deflated", deflated);
-      QPDFObjectHandle jpeg = QPDFObjectHandle::newStream(&q);
-      jpeg.replaceStreamData("\xff\xd8 not really", QPDFObjectHandle::parse("/DCTDecode"), QPDFObjectHandle::newNull());
-      probe.replaceKey("/Jpeg", jpeg);
+    // Without extra streams the dictionary has 11 entries; each stream adds one, which the
+    // enumeration test counts.
+    for (const ProbeStream& s : streams) {
+      QPDFObjectHandle extra = QPDFObjectHandle::newStream(&q);
+      extra.replaceStreamData(s.data, QPDFObjectHandle::parse(s.filter), QPDFObjectHandle::newNull());
+      probe.replaceKey(std::string("/") + s.key, extra);
     }
     p.replaceKey("/Probe", probe);
   };
@@ -138,7 +143,10 @@
 TEST(CosObj, ContainersStreamsAndEnumeration) {
   fixtures::TempFolder dir;
   const std::string text(100000, 'x');
-  DocHolder doc(OpenDoc(WriteProbe(dir, Deflate(text))));
+  const std::string jpeg = "\xff\xd8 not really";
+  const std::vector<ProbeStream> streams = {{"Deflated", Deflate(text), "/FlateDecode"},
+                                            {"Jpeg", jpeg, "/DCTDecode"}};
+  DocHolder doc(OpenDoc(WriteProbe(dir, streams)));
   const CosObj probe = Probe(doc.get());
 
   const CosObj arr = CosDictGetKeyString(probe, "Arr");
@@ -164,6 +172,8 @@
   EXPECT_EQ(ReadAll(CosStreamOpenStm(deflated, cosOpenRaw)).size(), static_cast<size_t>(CosStreamLength(deflated)));
   // Image filters are decoded elsewhere.
   EXPECT_EQ(PDFLTry([&] { CosStreamOpenStm(CosDictGetKeyString(probe, "Jpeg"), cosOpenFiltered); }), kPDErrUnsupported);
+  // Whoever decodes them needs the stored bytes, which a raw open gives.
+  EXPECT_EQ(ReadAll(CosStreamOpenStm(CosDictGetKeyString(probe, "Jpeg"), cosOpenRaw)), jpeg);
 
   struct Seen {
     std::vector<std::string> keys;
@@ -180,6 +190,7 @@
   EXPECT_EQ(seen.keys.size(), 3u);
   seen = {{}, 100};
   EXPECT_TRUE(CosObjEnum(probe, collect, &seen));
+  // The 11 entries that WriteProbe always makes, and the two streams of this test.
   EXPECT_EQ(seen.keys.size(), 13u);
   int elements = 0;
   // Array elements come with a null key. The comma expression counts the element first and then
@@ -192,17 +203,76 @@
   EXPECT_EQ(CosObjGetType(CosDictGetKeyString(CosDocGetRoot(PDDocGetCosDoc(doc.get())), "Type")), CosName);
 }
 
+TEST(CosObj, GeneralFiltersAreDecodedAloneAndInChains) {
+  fixtures::TempFolder dir;
+  // One text in several encodings. All but Flate are written out by hand, so that they are checked
+  // against the format and not against an encoder.
+  const std::string text = "-----A---B";
+  const std::vector<ProbeStream> streams = {
+      // Two digits for each byte; > ends the data.
+      {"Hex", "2D2D2D2D2D412D2D2D42>", "/ASCIIHexDecode"},
+      // Four bytes give five characters, the two bytes left over give three; ~> ends the data.
+      {"A85", "/M/P+/O:s?/OB~>", "/ASCII85Decode"},
+      // 0xfc repeats the next byte 257 - 252 = 5 times and 0xfe 3 times, 0 copies one byte, 0x80
+      // ends the data. The explicit length keeps the zero bytes.
+      {"Runs", std::string("\xfc-\0A\xfe-\0B\x80", 9), "/RunLengthDecode"},
+      // Codes of nine bits: 256 (clear), 45, 258, 258, 65, 259, 66 and 257 (end).
+      {"Lzw", "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", "/LZWDecode"},
+      {"Flate", Deflate(text), "/FlateDecode"},
+      // The digits of the two binary forms above: the first filter of the array is undone first.
+      {"HexRuns", "FC2D0041FE2D004280>", "[/ASCIIHexDecode /RunLengthDecode]"},
+      {"HexLzw", "800B6050220C0C8501>", "[/ASCIIHexDecode /LZWDecode]"},
+  };
+  DocHolder doc(OpenDoc(WriteProbe(dir, streams)));
+  const CosObj probe = Probe(doc.get());
+  for (const ProbeStream& s : streams) {
+    const CosObj stm = CosDictGetKeyString(probe, s.key);
+    // The file has to hold the encoded form, or the last check would not test the filter.
+    EXPECT_EQ(CosObjGetType(CosDictGetKeyString(stm, "Filter")), s.filter[0] == '[' ? CosArray : CosName) << s.key;
+    EXPECT_EQ(CosStreamLength(stm), static_cast<int32_t>(s.data.size())) << s.key;
+    EXPECT_EQ(ReadAll(CosStreamOpenStm(stm, cosOpenRaw)), s.data) << s.key;
+    EXPECT_EQ(ReadAll(CosStreamOpenStm(stm, cosOpenFiltered)), text) << s.key;
+  }
+}
+
+TEST(CosObj, ImageFilterBehindAGeneralOneIsRefused) {
+  fixtures::TempFolder dir;
+  const std::vector<ProbeStream> streams = {
+      {"HexJpeg", "FFD8>", "[/ASCIIHexDecode /DCTDecode]"},
+      {"FlateJpeg", Deflate("\xff\xd8 not really"), "[/FlateDecode /DCTDecode]"},
+  };
+  DocHolder doc(OpenDoc(WriteProbe(dir, streams)));
+  const CosObj probe = Probe(doc.get());
+  for (const ProbeStream& s : streams) {
+    const CosObj stm = CosDictGetKeyString(probe, s.key);
+    // An error, not the data with only its first filter undone.
+    EXPECT_EQ(PDFLTry([&] { CosStreamOpenStm(stm, cosOpenFiltered); }), kPDErrUnsupported) << s.key;
+    EXPECT_EQ(ReadAll(CosStreamOpenStm(stm, cosOpenRaw)), s.data) << s.key;
+  }
+}
+
 TEST(CosObj, DecodedDataBeyondTheLimitIsRefused) {
-  // A few kilobytes that inflate past the limit: refused, not allocated.
-  fixtures::TempFolder dir;
-  DocHolder doc(OpenDoc(WriteProbe(dir, Deflate(std::string(1 << 20, '\0')))));
-  const CosObj deflated = CosDictGetKeyString(Probe(doc.get()), "Deflated");
-  // The limit drops to 64 KiB, a sixteenth of the 1 MiB that the stream inflates to.
+  // A few kilobytes that decode past the limit: refused, not allocated.
+  fixtures::TempFolder dir;
+  const size_t decodedSize = size_t{1} << 20;
+  // 0x81 repeats the next byte 257 - 129 = 128 times, so 8192 pairs decode to 1 MiB.
+  std::string runs;
+  for (size_t i = 0; i < decodedSize / 128; ++i) runs += "\x81x";
+  runs += '\x80';
+  const std::vector<ProbeStream> streams = {{"Deflated", Deflate(std::string(decodedSize, '\0')), "/FlateDecode"},
+                                            {"Runs", runs, "/RunLengthDecode"}};
+  DocHolder doc(OpenDoc(WriteProbe(dir, streams)));
+  const CosObj probe = Probe(doc.get());
+  // The limit drops to 64 KiB, a sixteenth of the 1 MiB that each stream decodes to.
   SetMaxStreamBytesForTest(1 << 16);
   // The error comes from opening the stream, before anything is read from it.
-  EXPECT_EQ(PDFLTry([&] { CosStreamOpenStm(deflated, cosOpenFiltered); }), kASErrLimit);
-  // Zero takes the lowered limit away again, and the same stream then decodes in full. Left in
+  for (const ProbeStream& s : streams)
+    EXPECT_EQ(PDFLTry([&] { CosStreamOpenStm(CosDictGetKeyString(probe, s.key), cosOpenFiltered); }), kASErrLimit)
+        << s.key;
+  // Zero takes the lowered limit away again, and the same streams then decode in full. Left in
   // place, the limit would also apply to later tests in this process.
   SetMaxStreamBytesForTest(0);
-  EXPECT_EQ(ReadAll(CosStreamOpenStm(deflated, cosOpenFiltered)).size(), size_t{1} << 20);
-}
+  for (const ProbeStream& s : streams)
+    EXPECT_EQ(ReadAll(CosStreamOpenStm(CosDictGetKeyString(probe, s.key), cosOpenFiltered)).size(), decodedSize)
+        << s.key;
+}
